The mask tests check how text is read into rows of runs, but none of them checks `MaskText`, which turns a mask back into text. Its header comment promises `#` for each cell, no trailing blanks, a newline after every row, and text that `ParseMask` reads back unchanged except for blank rows at the end. A slip in any of these would go unnoticed. Please cover these promises, including for masks read from other characters, CR LF text and a byte order mark, and check that a mask saved to a file loads with the same rows.

The header gives `MaskText` a precise contract: `#` for each cell, no trailing blanks, a newline after every row, and a result that `ParseMask` reads back as it was, except for blank rows at its end. The present checks stop at the parsed side. They look at `mask.rows`, `Width()` and the runs of `fast`, and then move on without asking what text those rows produce. If the writer put a space too many before a run or left out the newline of an empty row, these tests would still pass.

Two kinds of check are needed, because each misses something the other catches. Comparing `MaskText` with a literal pins the exact characters. Parsing the result and comparing rows pins the round trip. A writer that padded rows with spaces would survive the round trip, since a space is blank to the parser, so the literal has to be there. The literal alone would not show that the parser accepts the text, so the second parse stays as well.

The round trip takes a second `Mask`, an error string and a check that the parse succeeds, and several tests want it. I put it in a small helper, `ReadBack`, in the anonymous namespace. It returns the rows rather than the whole mask, because `name` only records where the mask came from and would differ by design. The helper reports a failed parse with its message, so a refusal shows up as more than a mismatch of rows.

The existing inputs already hold the interesting cases, so I extend those tests instead of repeating their text elsewhere. In the first test the mask has two rows, with runs at columns 2 and 6 and then a single cell that came from an `x`. Today that test ends at a width of 7. With the new checks it also expects `"  ##  #\n#\n"`, which shows that the original character is not kept and that neither row ends in a space.

The plain ASCII test contributes blank rows between filled ones. Its eight rows include a row that ends in a space and rows made up only of spaces. The expected text is `"   ##  #\n\n#   ##\n\n  ##########    ##\n\n\n#\n"`, where every blank row becomes an empty line. The same test parses a CR LF form into `slow`, and I expect its text to equal that of `fast`, so the line ends of the source leave no trace in the written text. These checks have to come before the `ParseMask` call that is meant to fail, because that call is handed `fast` again and I do not want to rely on what a failed parse leaves in it.

The byte order mark test is worth extending because bytes and cells differ there. Two block characters of three bytes each, a gap and a `#` give runs at columns 0 and 3. The text should be `"## #\n"`: one `#` per character and nothing for the mark. This check also belongs before the next parse, which is expected to fail on a tab.

No parsed mask can show the one exception in the contract, because `ParseMask` drops blank rows at the end before the writer ever sees them. That case needs a mask built by hand. I use five rows: runs `{1, 2}` and `{5, 3}`, a blank row, a single cell, and two more blank rows. The writer should give `" ##  ###\n\n#\n\n\n"`, with a newline for each of the five rows, while reading that back should give only the first three. The expected rows come from shortening the same mask to three after the round trip. The types are written as `portrait::Run`, as in the neighbouring checks, because inside a test body plain `Run` finds the member of the test base class.

The last gap is the file path. The header says that `LoadMask` reads and parses the file at a path, so a mask written out with `MaskText` should load with equal rows. The new test writes a small mask with an empty middle row into the directory from `testing::TempDir()`, loads it, compares the rows and deletes the file. The stream is opened in binary mode so that the bytes on disk are the ones `MaskText` returned on any platform, and it is closed before the load. A failed write stops the test at that point, so it is not mistaken for a loading error.

I leave out runs that touch each other and runs of length zero in hand-built masks. The parser would probably merge or lose them, and the contract says nothing specific about them, so a test would pin down an accident. The existing checks all stay as they are, and the additional standard headers cover the file stream, the deletion, and the string and vector types that the tests name directly.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace portrait {
 namespace {
+
+// The rows that ParseMask reads from the text of `mask`.
+std::vector<std::vector<Run>> ReadBack(const Mask& mask) {
+  Mask back;
+  std::string err;
+  EXPECT_TRUE(ParseMask(MaskText(mask), "back.txt", &back, &err)) << err;
+  return back.rows;
+}
 
 TEST(Mask, RowsOfRuns) {
   Mask mask;
@@ -17,6 +30,9 @@
   EXPECT_EQ(mask.rows[1][0].length, 1u);  // any non-space character is a cell
   EXPECT_EQ(mask.Cells(), 4u);
   EXPECT_EQ(mask.Width(), 7u);
+  // Every cell is written as `#`, and no row ends in a space.
+  EXPECT_EQ(MaskText(mask), "  ##  #\n#\n");
+  EXPECT_EQ(ReadBack(mask), mask.rows);
 }
 
 TEST(Mask, PlainAsciiRowsReadAsTheCharacterByCharacterReadingDoes) {
@@ -37,6 +53,11 @@
   EXPECT_EQ(fast.rows[2], (std::vector<portrait::Run>{{0, 1}, {4, 2}}));
   EXPECT_EQ(fast.rows[4], (std::vector<portrait::Run>{{2, 10}, {16, 2}}));
   EXPECT_EQ(fast.rows[7], (std::vector<portrait::Run>{{0, 1}}));
+  // Blank rows between filled ones are written as empty lines.
+  EXPECT_EQ(MaskText(fast),
+            "   ##  #\n\n#   ##\n\n  ##########    ##\n\n\n#\n");
+  EXPECT_EQ(MaskText(slow), MaskText(fast));
+  EXPECT_EQ(ReadBack(fast), fast.rows);
   EXPECT_FALSE(ParseMask("  \n \n", "m.txt", &fast, &err));
   EXPECT_EQ(err, "m.txt:1:1: the mask has no filled cell");
 }
@@ -53,9 +74,37 @@
   EXPECT_EQ(mask.rows[0][0].column, 0u);
   EXPECT_EQ(mask.rows[0][0].length, 2u);
   EXPECT_EQ(mask.rows[0][1].column, 3u);
+  // The text has one `#` for each character, not for each byte, and no BOM.
+  EXPECT_EQ(MaskText(mask), "## #\n");
+  EXPECT_EQ(ReadBack(mask), mask.rows);
   // A tab after a two-byte character is named at its column, 2.
   EXPECT_FALSE(ParseMask("\xC3\xA9\t\n", "m.txt", &mask, &err));
   EXPECT_EQ(err, "m.txt:1:2: a tab has no known width; use spaces");
+}
+
+TEST(Mask, TextKeepsBlankRowsAtTheEndAndParsingDropsThem) {
+  Mask mask;
+  mask.rows = std::vector<std::vector<portrait::Run>>{
+      {{1, 2}, {5, 3}}, {}, {{0, 1}}, {}, {}};
+  EXPECT_EQ(MaskText(mask), " ##  ###\n\n#\n\n\n");
+  const auto back = ReadBack(mask);
+  mask.rows.resize(3);
+  EXPECT_EQ(back, mask.rows);
+}
+
+TEST(Mask, LoadsTheTextOfAMaskFromAFile) {
+  Mask mask, loaded;
+  std::string err;
+  ASSERT_TRUE(ParseMask(" ##\n\n#  #\n", "m.txt", &mask, &err)) << err;
+  const std::string path = ::testing::TempDir() + "mask_test_saved.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << MaskText(mask) << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  EXPECT_TRUE(LoadMask(path, &loaded, &err)) << err;
+  EXPECT_EQ(loaded.rows, mask.rows);
+  std::remove(path.c_str());
 }
 
 TEST(Mask, Errors) {
